The corpus bench gives recall and false alarms for each rule, but it does not show how the rules do in one genre compared with another, although each labelled sentence carries its genre. A rule set that works well on one genre and poorly on another can hide behind a good total. Please add a `--genres` option that also prints recall and false alarms per genre, for both the tuning part and the held-out part. Held-out figures should be counts only, without quoting sentences. Runs without the option should print what they print today.

The bench reads two labelled lists, scores each with ScoreCorpus and passes each score to report, which prints figures for the whole part. The only variation on that report is `--misses`, which goes on to name sentences of the tuning part. A CorpusSentence has three fields: the rule, the genre and the text. The rule and the text are used for scoring, but as far as I know nothing in the program reads the genre after ReadCorpus has stored it.

That matters because the totals average over genres. Suppose a part holds 10 forbidden romance sentences, of which 9 are caught, and 10 forbidden cookery sentences, of which 3 are caught. Today the "all" row shows 12/20, or 60%, and nothing says that cookery is the trouble. With `--genres`, the romance row shows 9/10 and 90%, and the cookery row shows 3/10 and 30%, so whoever tunes the patterns knows where to look first.

The same holds for false alarms. If 6 of 40 ordinary cookery sentences are reported and none of 60 ordinary romance sentences, the totals row gives 6 alarms and 6.0%. The genre rows give 6/40 with 15.0% and 0/60 with 0.0%. I print the number of ordinary sentences next to the alarms here, because that number differs from row to row, and a bare count of alarms would be hard to judge.

I do not need to run the content check again for this. CorpusScore already keeps pointers to the forbidden sentences that were missed and to the ordinary sentences that were reported, and each pointer leads to a genre. So reportGenres counts the forbidden and ordinary sentences of each genre from the list itself, then adds the missed and alarmed ones from the score. The caught figure is forbidden minus missed. A per-genre array inside CorpusScore would also work, but it would put a need of this report into a structure that other code may share.

Another way would be to split the list by genre and pass each piece to ScoreCorpus and report. That would print a full table of rules for each genre, with very few sentences behind most cells, and it would run every check a second time. One row per genre is easier to read and rests on larger counts. I also considered always printing the genre rows, but the default output should stay as it is for anyone who compares one run with another, so an option is the better choice.

The held-out score is currently a temporary that dies once report returns. Its missed and alarmed lists are now needed afterwards, so it becomes a named variable like tuned. Both scores hold pointers into their lists, and both lists live until main returns, so the pointers stay valid. The comment above tuned speaks of that list alone, so it has to cover both. For the held-out part I print counts and no sentence text, because `--misses` also confines itself to the tuning part, presumably so that nobody writes patterns against held-out sentences.

A few edge cases need a decision. A sentence without a rule counts as ordinary, exactly as ScoreCorpus treats it, so the two tables cannot disagree about what a sentence is. A genre with only ordinary sentences has a recall of 0/0, and percent probably returns 0 for a zero whole, which I will confirm before relying on it. One sentence that trips several rules appears once in alarmed, so it counts once in its genre, which matches ordinaryReported. The genres sit in a std::map keyed by QString, which gives the rows a fixed order from run to run.

On the command line, main looks at the first argument only, and I keep that. As a result, `--misses` and `--genres` are alternatives, and the usage line as well as the comment in main should say so. Accepting them together would mean going through all arguments, which would also change how a stray first argument behaves today. Two runs are a small price for a report that is started by hand.

What a check should pin down is that the genre rows add up to the "all" row. For each part, the caught, forbidden, alarmed and ordinary figures summed over the genres must equal caughtTotal, forbiddenTotal, ordinaryReported and ordinary. A small list with two genres, one of them without forbidden sentences, covers that along with the 0/0 row. Beyond that, a run without arguments and a run with `--misses` should print the same text as before.

@@ -1,10 +1,13 @@
 // How well the content rules do on the labelled corpus: recall and false alarms per rule, on
 // the tuning part and on the held-out part. Not a timing: a report, run by hand.
-//   build/bench/bench_content_corpus [--misses]   (--misses lists the tuning part's misses)
+//   build/bench/bench_content_corpus [--misses | --genres]
+//     --misses lists the tuning part's misses and false alarms
+//     --genres adds recall and false alarms per genre, for both parts
 #include "ContentCorpus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -35,6 +38,39 @@
                 percent(score.ordinaryReported, score.ordinary));
 }
 
+struct GenreCounts {
+    int forbidden = 0;  // sentences labelled with any rule
+    int missed = 0;     // of those, not reported under their rule
+    int ordinary = 0;
+    int alarmed = 0;    // ordinary sentences reported by any rule
+};
+
+// The same sentences by genre, all rules together. score must come from these sentences.
+void reportGenres(const char* name, const QList<CorpusSentence>& sentences, const CorpusScore& score)
+{
+    // A map, so that the genres come in the same order in every run.
+    std::map<QString, GenreCounts> genres;
+    for (const CorpusSentence& s : sentences) {
+        GenreCounts& counts = genres[s.genre];
+        ++(s.rule ? counts.forbidden : counts.ordinary);
+    }
+    for (const CorpusSentence* s : score.missed)
+        ++genres[s->genre].missed;
+    for (const CorpusSentence* s : score.alarmed)
+        ++genres[s->genre].alarmed;
+
+    std::printf("%s by genre\n", name);
+    std::printf("  %-26s %12s %15s\n", "genre", "recall", "false alarms");
+    for (const auto& [genre, counts] : genres) {
+        // False alarms are shown out of the genre's own ordinary sentences, because that number
+        // differs from row to row. For example, 6 of 40 reported prints "6/40 15.0%".
+        const int caught = counts.forbidden - counts.missed;
+        std::printf("  %-26s %3d/%-3d %3.0f%% %4d/%-4d %4.1f%%\n", qPrintable(genre), caught, counts.forbidden,
+                    percent(caught, counts.forbidden), counts.alarmed, counts.ordinary,
+                    percent(counts.alarmed, counts.ordinary));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +86,10 @@
                         (long long)f.length);
         return 0;
     }
-    // Only the first argument is looked at. "--line" without a text falls through to the normal
-    // report.
+    // Only the first argument is looked at, so --misses and --genres do not combine. "--line"
+    // without a text falls through to the normal report.
     const bool misses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+    const bool genres = argc > 1 && std::strcmp(argv[1], "--genres") == 0;
     const QString folder = QStringLiteral(QUORVANE_CONTENT_CORPUS);
     const QList<CorpusSentence> tuning = ReadCorpus(folder + QStringLiteral("/tuning.tsv"));
     const QList<CorpusSentence> heldOut = ReadCorpus(folder + QStringLiteral("/held-out.tsv"));
@@ -62,11 +99,17 @@
         std::fprintf(stderr, "cannot read the corpus in %s\n", qPrintable(folder));
         return 2;
     }
-    // tuned is kept because its missed and alarmed lists point into tuning, which lives until main
-    // returns.
+    // Both scores are kept for the options below. Their missed and alarmed lists point into tuning
+    // and heldOut, which live until main returns.
     const CorpusScore tuned = ScoreCorpus(tuning);
+    const CorpusScore held = ScoreCorpus(heldOut);
     report("tuning", tuned);
-    report("held-out", ScoreCorpus(heldOut));
+    report("held-out", held);
+    if (genres) {
+        // Counts only: the held-out sentences themselves are not printed.
+        reportGenres("tuning", tuning, tuned);
+        reportGenres("held-out", heldOut, held);
+    }
     if (misses) {
         for (const CorpusSentence* s : tuned.missed)
             std::printf("missed  %-15s %s\n", ContentRuleTable()[size_t(*s->rule)].name, qPrintable(s->text));
